An object attached while the rotation event is already running gets its hinge but stays at rest, although its value is known and the event counts as running. Likewise, when one object has been set turning on its own, giving it a new value changes what is reported but not how fast it turns. Attaching to a running event should set the object turning at its value, and a new value should reach any motor that is turning. Motors at rest in a stopped event stay at rest. Please also tidy the repeated entity lookups and the hinge building in this class.

The class has two places where an object's motor and its stored value can disagree. Both come from deciding the motor speed without looking at what is going on at that moment. AttachEntity looks at nothing and always asks for zero. SetForceValue looks only at active, which does not cover every object that turns.

In AttachEntity the new entry gets its hinge and then Drive(object, 0), whatever active says. If the event is running, the body is held, put in the "up" group and activated, yet its motor holds it still. The class promises that an attached object's motor is still while the event is stopped, which implies that it turns while the event runs. Start probably leaves an already running event alone, so a script would have to stop and start everything, or set the object's value again, to get the newcomer moving.

SetForceValue stores the value and calls Drive only when active is set. StartEntity wakes one object and drives it at its value, but on that path it returns 1 without setting active. An object turning alone therefore belongs to an event that counts as stopped. A new value for it lands in object->value and goes no further.

Two examples make this concrete. Take a running event and attach an object with value 2: today its motor is enabled at 0, and afterwards it should be enabled at 2. Now take a stopped event with an object of value 2, call StartEntity on it and then SetForceValue with 5. Today GetForceValue answers 5 while the motor still drives at 2; afterwards both say 5.

For attaching, active is the right test. When it is set, the new object belongs with the ones the event drives, so its motor gets value; otherwise it gets 0 as before. This includes the case where StartEntity was called for an entity that was not attached: that path sets active to 1, so attaching the entity afterwards now sets it turning. That follows from the event counting as running, and I accept it as part of the request.

For a new value, active alone is not enough, so I need to know whether this particular motor turns. I could make StartEntity set active on success, but that would change what the event reports about itself and would make a second StartEntity for another object return 0. I could also keep a flag in each entry, but the entry is declared in the header, and the flag would duplicate something the joint already knows. HingeJoint::MotorSpeed gives the speed the motor drives at, and 0 while it is off, so a small IsTurning check on the hinge answers the question without new state.

The rule in SetForceValue then becomes: store the value, and drive the motor when the event is active or the motor is already turning. The check has to handle a null hinge, because Drive tolerates one as well. An object at rest in a stopped event has a motor speed of 0, so storing 2 for it still leaves it still, and the next Start picks the value up. The existing comment already promises this, and I want to keep that promise word for word in effect.

Reading the speed as the sign of turning has one consequence at zero. If an object turning alone is given the value 0, its motor comes to rest, and a later value of 3 is stored without moving it; StartEntity or Start has to be called to set it turning again. I think this is reasonable, since a motor driven at 0 in a stopped event cannot be told from one that was never started. In a running event this does not arise, because active alone is enough for the value to be driven.

The order inside AttachEntity deserves some care. Today the motor is set on a local entry before that entry is moved into the list, and a comment warns that the hinge would be null afterwards. StartEntity activates the body first and then drives the motor, and I want attaching to follow the same sequence. If the entry goes into the list straight away, the later steps can reach it through objects.back(), and there is no moved-from local left to warn about. No physics step runs between these calls, so for a stopped event the change of order should make no visible difference.

With that order, building the hinge fits well in a file-local MakeHinge. It reads the body's position and passes the stored axis to CreateHinge with no second body, exactly as AttachEntity does now. The remark about the axis not being turned by the body's rotation moves along with it, because parallel hinges for bodies at different angles are still what we want. AttachEntity is then left with the sequence of taking an object on, which is the part where the mistake was.

The lookup by entity is written out three times: in Find, in DetachEntity and in GetForceValue. Each one walks objects and compares the entity pointer, though two of them also test the entity for null and one does not. I put the search in one file-local template, EntryOf, which returns an iterator. DetachEntity needs an iterator for erase, Find turns it into a pointer, and the const GetForceValue gets a const iterator from the same code. Making these new member functions would mean touching the header, and nothing outside this file needs them.

Dropping the null test is safe. AttachEntity reads entity->phyObject before it stores anything, so no entry it makes holds a null entity, and a search for null simply reaches the end. Find then still gives null, GetForceValue still gives 0.0f and DetachEntity still returns 0. The return values of attaching, including 0 for an entity without a physical object or one already attached, also stay as they are.

The opening comment says that attaching builds the hinge with its motor at rest, which would no longer hold for a running event, so it has to state both cases. I also want a short remark in StartEntity that active deliberately stays 0 there, because SetForceValue now depends on the motor's own speed for exactly that reason. Since MakeHinge names std::unique_ptr directly, I include memory here instead of relying on the header for it.

A test should attach an object with value 2 to a stopped event and expect a motor speed of 0, then do the same with a running event and expect 2. It should start one object alone, set 5, and expect both the motor speed and GetForceValue to be 5. It should also set a value on an object at rest in a stopped event and expect the motor to stay at 0 until Start. Finally, looking up an entity that was never attached should still give 0.0f from GetForceValue and 0 from DetachEntity.

@@ -1,12 +1,15 @@
 /*
  * Spins bodies by giving each a motorised hinge and switching the motors between a stored speed
- * and zero. Attaching builds the hinge with its motor at rest; starting wakes the pivot and the
- * bodies and drives each at its own value, and stopping undoes that without losing the values. The
- * list of attached objects owns the hinges, so dropping an entry ends its hinge too.
+ * and zero. Attaching builds the hinge, its motor at rest while the event is stopped and at the
+ * object's value while it runs. Starting wakes the pivot and the bodies and drives each at its own
+ * value, and stopping undoes that without losing the values. A new value reaches a turning motor
+ * at once, also that of an object started alone. The list of attached objects owns the hinges, so
+ * dropping an entry ends its hinge too.
  */
 #include "race/TEventRotativeObject.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "phys/Body.h"
@@ -19,6 +22,29 @@
 
 // The motor's strength: the impulse it may give in one step.
 constexpr float kMotorImpulse = 3000000.0f * phys::Environment::kStepSeconds;
+
+using Attached = TEventRotativeObject::Attached;
+
+// The iterator to the entity's entry in the list, or the list's end. A const list gives a const
+// iterator. No entry holds a null entity, so a null one is never found.
+template <class List>
+auto EntryOf(List& list, const TEntity* entity) {
+  return std::find_if(list.begin(), list.end(), [&](const Attached& object) { return object.entity == entity; });
+}
+
+// A hinge between the body and the world, through the body's present centre. The axis goes in as
+// stored, not turned by the body's rotation, so bodies attached at different angles get parallel
+// hinges.
+std::unique_ptr<phys::HingeJoint> MakeHinge(const TPhyObject& body, const float axis[3]) {
+  gfx::V3d centre;
+  body.GetPosition(&centre);
+  return body.environment->CreateHinge(*body.parts.front(), nullptr, {centre.x, centre.y, centre.z},
+                                       {axis[0], axis[1], axis[2]});
+}
+
+// Whether the object's motor drives it at some speed now. The event's active does not tell: it is
+// 0 while an object started alone turns.
+bool IsTurning(const Attached& object) { return object.hinge && object.hinge->MotorSpeed() != 0.0f; }
 
 }  // namespace
 
@@ -38,9 +64,8 @@
 }
 
 TEventRotativeObject::Attached* TEventRotativeObject::Find(const TEntity* entity) {
-  for (Attached& object : objects)
-    if (entity && object.entity == entity) return &object;
-  return nullptr;
+  const auto it = EntryOf(objects, entity);
+  return it == objects.end() ? nullptr : &*it;
 }
 
 void TEventRotativeObject::Forget(TEntity* entity) {
@@ -61,25 +86,18 @@
 int TEventRotativeObject::AttachEntity(TEntity* entity, float value) {
   if (!entity->phyObject || Find(entity)) return 0;
   TPhyObject& body = *entity->phyObject;
-  gfx::V3d centre;
-  body.GetPosition(&centre);
-  // The axis goes in as stored, not turned by the body's rotation, so bodies attached at different
-  // angles get parallel hinges.
-  Attached object{entity, value,
-                  body.environment->CreateHinge(*body.parts.front(), nullptr, {centre.x, centre.y, centre.z},
-                                                {axis[0], axis[1], axis[2]})};
-  // This must come before the move below: afterwards the local's hinge is null and Drive would do
-  // nothing.
-  Drive(object, 0);
-  objects.push_back(std::move(object));
+  objects.push_back({entity, value, MakeHinge(body, axis)});
   Hold(entity, Holding::kSlab);
   body.parts.front()->SetCollisionGroup("up");
   SetActivation(entity, 1);
+  // The body is awake before its motor drives it, as when the event starts. An object that joins a
+  // running event turns at once; in a stopped one the motor holds it still.
+  Drive(objects.back(), active ? value : 0.0f);
   return 1;
 }
 
 int TEventRotativeObject::DetachEntity(TEntity* entity) {
-  const auto it = std::find_if(objects.begin(), objects.end(), [&](const Attached& o) { return o.entity == entity; });
+  const auto it = EntryOf(objects, entity);
   if (it == objects.end()) return 0;
   Release(entity);
   objects.erase(it);
@@ -115,6 +133,8 @@
     active = 1;
     return 0;
   }
+  // active stays 0: one object turning alone does not make the event run. SetForceValue sees from
+  // the motor's speed that the object turns.
   SetActivation(object->entity, 1);
   Drive(*object, object->value);
   return 1;
@@ -133,16 +153,16 @@
 }
 
 float TEventRotativeObject::GetForceValue(TEntity* entity) const {
-  for (const Attached& object : objects)
-    if (entity && object.entity == entity) return object.value;
-  return 0.0f;
+  const auto it = EntryOf(objects, entity);
+  return it == objects.end() ? 0.0f : it->value;
 }
 
 void TEventRotativeObject::SetForceValue(TEntity* entity, float value) {
   Attached* object = Find(entity);
   if (!object) return;
-  // A value of 2 stored while active is 0 leaves the motor as it is; the next Start drives it at
-  // 2.
   object->value = value;
-  if (active) Drive(*object, value);
+  // The motor takes the value at once while the event runs, and also when it turns although active
+  // is 0: StartEntity set this object turning alone. A value of 2 stored for a motor at rest in a
+  // stopped event leaves it at rest; the next Start drives it at 2.
+  if (active || IsTurning(*object)) Drive(*object, value);
 }
